The JSON fuzz target does not test how the parser handles memory. It installs no allocator of its own, does not see a block request fail, and ignores the result of the reset between two passes. The code for `OutOfMemory` therefore goes unexercised, along with the clean-up after a failed creation.

Let the three unused high bits of the flags byte select how little memory a parser gets. A parser that runs short must stop cleanly, return every block, and read the text correctly after a reset. Inputs with those bits at zero must keep their existing comparisons.

The target compares three ways of feeding one text, and `Parse` treats a null parser as a bug. That is right while memory is plentiful. However, `GfJsonConfig` also has `allocate` and `release`, and the header documents what happens when memory cannot be had: creation returns null, a reset returns 0, and a feed can fail with `OutOfMemory`. This target does not bring any of those results about on purpose. A growth path that loses its old buffer when a request fails would probably pass here unnoticed.

The reset has a smaller gap of the same kind. `Parse` calls `GfJsonResetParser` and drops its return value. If the reset failed, the second `Feed` would most likely differ and trap, but the trap would point at the comparison and not at the reset. The header promises 1 unless memory is missing, and error `None` afterwards, so both can be checked directly.

The allocator callbacks receive no user data: `allocate` gets a size and `release` gets a block. The bookkeeping therefore has to be global. I keep it in one small struct, `Heap`, with the number of live blocks, the number of blocks still to be granted, and whether a request has been refused. Each parse starts it afresh, which is safe because `Parse` destroys its parser before it returns, so two parsers never share the counters.

Shortage is permanent once it starts. When the budget reaches 0, `Allocate` refuses every later request until the target restores it. I prefer this to refusing a single request, because a parser that retried with a smaller size would survive one refusal and hide the path I want to reach. `Release` accepts null, as `free` does, and traps if more blocks come back than were handed out.

The obvious check would be that the three feedings agree under shortage too, but that asks for more than the header clearly promises. `GfJsonFeed` may reasonably grow a buffer once for a long run where single bytes make it grow several times. Both would produce the same events with enough memory, yet reach the third or fourth request at different points in the text. Comparing starved parses with each other could therefore trap on a correct parser.

Instead I compare each starved parse with the unrestricted reference. If the budget was enough, the outcomes must be equal. If a block was refused, the starved parse may stop earlier, but the events it has recorded must be a prefix of the reference events, and a failed feed must report `OutOfMemory`. This holds however the parser schedules its requests, and it still catches a wrong, repeated or invented event before the failure.

One case needs care. A request might be made inside `GfJsonDone`, for instance to finish a number that ends with the text. The header promises only a 0 there, and names `Unbalanced` as the error when no feed has failed. So when all the bytes were accepted, I require that the reference accepted them too and that `done` is 0, without insisting on a particular error code. The caller also requires that a block was really refused, so this leniency does not apply to a parse with enough memory.

The reverse rule belongs in `Feed`: `OutOfMemory` with no refused request is a false report and traps. It applies to the ordinary parses as well, including the one that uses the default allocator. The fuzz texts are small enough that I do not expect the system allocator to fail there, and a null parser already traps in the same situation.

After a starved parse the budget becomes unlimited again and the parser is reset and fed the same text. The result must equal the reference completely, not just a prefix of it. This is the strongest check here, because a buffer pointer or capacity left inconsistent by the failed request shows up in the second pass. The chunked pass in `Parse` needs the same sequence, so clearing the trace, setting `count` to 0, resetting and feeding move into a shared `FeedAgain`, which also checks the reset itself.

I do not want to lose coverage of the default allocator by installing mine everywhere. The reference parse keeps the configuration from `GfJsonInitConfig`, and `Allocate` and `Release` are set only after it. The byte-by-byte and chunked parses then use the counted heap with no limit. Both ways of obtaining memory run on each input that has its two leading bytes, and the existing comparison also shows that the choice of allocator does not affect the result.

The budget comes from bits 5 to 7 of the flags byte, which have no documented meaning so far. The value 0 means no starved parses, and a value n from 1 to 7 grants n - 1 blocks, so 0 to 6. I considered using the seed byte, but it already picks the refused event and the chunk sizes, and most of its 256 values would exceed what a short text requests. Old corpus entries remain valid, and those with a high bit set simply get extra parses.

Take flags 0x20 with the text `[1]`. Today the parses run as if the flags were 0. With the new lines `flags >> 5` is 1, so the budget is 0, the first request is refused and creation must return null with no block live. With flags 0x60 the shift gives 3 and two blocks are granted. If that covers creation but not some later request, say after the opening bracket, the recorded events are just the `ArrayBegin` code, which is a prefix of the reference. After the reset, the full sequence of array begin, integer and array end must appear.

With flags 0x14 the shift gives 0, so there are no starved parses and the comparisons are the same as today. The event refusal chosen by bit 4 also combines with shortage without special handling. If the callback refuses first, the starved outcome equals the reference, and if memory runs out first, its events are a prefix. The trace is passed by value, so each starved parse counts events from 0.

When I run this, I want to confirm that some budgets stop inside creation and others in the middle of a text, because that depends on how many blocks the parser takes up front. If creation took more than six blocks, no starved parse would get past it, and the mapping from the three bits would need a wider step. The final check that no block remains live applies to every parse through `Destroy`, and separately to a failed creation, where there is no parser to destroy.

@@ -1,11 +1,14 @@
 // libFuzzer target for the JSON push parser: one feed, byte by byte and random chunks must agree.
+// A parser that runs out of memory must stop cleanly, leak nothing and work again after a reset.
 //
 // Input: a flags byte, a seed byte, then the text. Flags: bit 0 comments, bit 1 floats as text,
-// bits 2-3 the depth (127, 4, unlimited, 1), bit 4 the callback refuses the seed-th event.
+// bits 2-3 the depth (127, 4, unlimited, 1), bit 4 the callback refuses the seed-th event,
+// bits 5-7 the memory (0: never short; n: every feeding runs once more with only n - 1 blocks).
 #include "gfx/core/gf_json.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,41 @@
     int count = 0;
 };
 
+// The books of Allocate and Release. Those get no user data, so the books are global; every parse
+// starts them afresh, and only one parser is alive at a time.
+struct Heap {
+    int live = 0;          // blocks granted and not yet released
+    int budget = -1;       // blocks still to be granted; negative means unlimited
+    bool refused = false;  // whether a request has been turned down
+};
+
+Heap heap;
+
+// Once the budget is used up every request fails, so a parser cannot get by with a second try.
+void* Allocate(size_t size) {
+    void* block = heap.budget != 0 ? std::malloc(size) : nullptr;
+    if (!block) {
+        heap.refused = true;
+        return nullptr;
+    }
+    if (heap.budget > 0) {
+        --heap.budget;
+    }
+    ++heap.live;
+    return block;
+}
+
+void Release(void* block) {
+    if (!block) {
+        return;  // allowed, as it is for free
+    }
+    if (heap.live == 0) {
+        __builtin_trap();  // more blocks come back than were granted
+    }
+    --heap.live;
+    std::free(block);
+}
+
 // Values go in as raw bytes, so floats are compared bit for bit and 0.0 differs from -0.0.
 template <typename T>
 void Put(std::string& out, const T& value) {
@@ -82,6 +120,14 @@
     bool operator!=(const Outcome& other) const {
         return events != other.events || fed != other.fed || done != other.done ||
                error != other.error;
+    }
+
+    // Whether this is what a shortage of memory may leave of full: the same events up to some
+    // point, then a failure. GfJsonDone may be the call that lacks the block, and it promises a 0
+    // but no particular error; a failed feed has to say OutOfMemory.
+    bool IsCutShort(const Outcome& full) const {
+        return !done && (fed ? full.fed != 0 : error == GfJsonError::OutOfMemory) &&
+               full.events.compare(0, events.size(), events) == 0;
     }
 };
 
@@ -117,16 +163,42 @@
     }
     outcome.error = GfJsonGetError(parser);
     outcome.events = trace.events;
+    if (outcome.error == GfJsonError::OutOfMemory && !heap.refused) {
+        __builtin_trap();  // no request was turned down
+    }
     if (outcome.done && outcome.error != GfJsonError::None) {
         __builtin_trap();
     }
     return outcome;
+}
+
+// Resets the parser and feeds it the same text once more. Memory must not be short at this point,
+// so the reset has no excuse to fail.
+Outcome FeedAgain(GfJsonParser* parser, Trace& trace, const uint8_t* data, size_t size,
+                  Feeding feeding, uint32_t seed) {
+    // Feed copies the whole trace into its outcome, so old events would make the second pass
+    // differ, and an old count would move the refused event.
+    trace.events.clear();
+    trace.count = 0;
+    if (!GfJsonResetParser(parser) || GfJsonGetError(parser) != GfJsonError::None) {
+        __builtin_trap();
+    }
+    return Feed(parser, trace, data, size, feeding, seed);
+}
+
+// A destroyed parser must have given back every block it was granted.
+void Destroy(GfJsonParser* parser) {
+    GfJsonDestroyParser(parser);
+    if (heap.live != 0) {
+        __builtin_trap();
+    }
 }
 
 // The trace is taken by value, so each parse starts with no events and a count of 0. The parser's
 // user data points at this copy, which is why the parser is destroyed before the function returns.
 Outcome Parse(GfJsonConfig config, Trace trace, const uint8_t* data, size_t size, Feeding feeding,
               uint32_t seed) {
+    heap = Heap();
     config.callback = Record;
     config.userData = &trace;
     GfJsonParser* parser = GfJsonCreateParser(&config);
@@ -136,17 +208,41 @@
     Outcome outcome = Feed(parser, trace, data, size, feeding, seed);
     if (feeding == Feeding::Chunks) {
         // A reset parser must read the same text the same way again.
-        trace.events.clear();
-        // Feed copies the whole trace into its outcome, so old events would make the second pass
-        // differ, and an old count would move the refused event.
-        trace.count = 0;
-        GfJsonResetParser(parser);
-        if (Feed(parser, trace, data, size, feeding, seed) != outcome) {
+        if (FeedAgain(parser, trace, data, size, feeding, seed) != outcome) {
             __builtin_trap();
         }
     }
-    GfJsonDestroyParser(parser);
+    Destroy(parser);
     return outcome;
+}
+
+// Parses with memory for budget blocks only. The feedings may ask for their blocks at different
+// places in the text, so each is held against the unrestricted outcome and not against the others.
+void ParseStarved(GfJsonConfig config, Trace trace, const uint8_t* data, size_t size,
+                  Feeding feeding, uint32_t seed, int budget, const Outcome& whole) {
+    heap = Heap();
+    heap.budget = budget;
+    config.callback = Record;
+    config.userData = &trace;
+    GfJsonParser* parser = GfJsonCreateParser(&config);
+    if (!parser) {
+        // Only a refused block excuses this, and the blocks granted before it must be back.
+        if (!heap.refused || heap.live != 0) {
+            __builtin_trap();
+        }
+        return;
+    }
+    Outcome outcome = Feed(parser, trace, data, size, feeding, seed);
+    if (outcome != whole && !(heap.refused && outcome.IsCutShort(whole))) {
+        __builtin_trap();
+    }
+    // With memory to be had again, a reset must leave no trace of the shortage.
+    heap.budget = -1;
+    heap.refused = false;
+    if (FeedAgain(parser, trace, data, size, feeding, seed) != whole) {
+        __builtin_trap();
+    }
+    Destroy(parser);
 }
 
 }  // namespace
@@ -174,9 +270,21 @@
     // The single feed is the reference: the other two must match its events, return values and
     // error code, for rejected texts too.
     Outcome whole = Parse(config, trace, data, size, Feeding::Whole, seed);
+    // The reference keeps the default malloc and free, the parses from here on are counted; so
+    // both ways to get memory are run, and they must not make a difference.
+    config.allocate = Allocate;
+    config.release = Release;
     if (Parse(config, trace, data, size, Feeding::ByteByByte, seed) != whole ||
         Parse(config, trace, data, size, Feeding::Chunks, seed) != whole) {
         __builtin_trap();
     }
+
+    int shortage = flags >> 5;
+    if (shortage) {
+        static const Feeding kFeedings[3] = {Feeding::Whole, Feeding::ByteByByte, Feeding::Chunks};
+        for (Feeding feeding : kFeedings) {
+            ParseStarved(config, trace, data, size, feeding, seed, shortage - 1, whole);
+        }
+    }
     return 0;
 }
